Interrupting varo-sim with Ctrl-C, SIGTERM or SIGHUP kills it in the middle of the run. Buffered log output can be lost, and the `--ble-hci` link stays behind. Without `--run-for` that is the usual way to end it. Once the firmware is running, the first of these signals should end the run and close everything as the end of `--run-for` does. The parent process must still see a death by that signal. A second signal, or one that arrives during start-up, should kill at once. A signal that the parent had ignored must stay ignored.

When `options.run_for_ms` is 0, `main` calls `sim_run_until(SIM_TIME_NEVER)`, which by its contract runs forever. The calls that wind things down come after it: `ble_hci->stop()`, `sim_capture_stop()`, `fflush(log_output)` and `sim_nwp_power_off()`. They are reached only when the run returns, so the default run mode never gets there. The user ends it with Ctrl-C, and the default action of SIGINT kills the process inside the run.

The consequences follow from what those calls do. `SimHciPty::stop` is what removes the link to the pseudo-terminal, so a killed simulator leaves a link that points nowhere. `fflush(log_output)` writes out what stdio still holds, so a log in a regular file can lose its last lines, which are often the interesting ones. The link socket is probably stopped in the same sequence. Its header already speaks of a stale socket left by a killed simulator, so that leftover is known and worked around at the next start.

The obvious tool is a handler installed with `sigaction`, but I don't want one here. The kernel delivers a process-directed signal to any thread that has it unblocked, and that may be the thread running a firmware task on its own small stack. The handler's frame would then land on that stack and count in the task's stack measure. The simulator already re-executes itself to keep the dynamic linker's resolver out of that measure. A handler could also interrupt system calls in the helper threads with EINTR.

So I block the three signals in `main` before the first helper thread starts, and let one thread receive them through a `signalfd`. Threads inherit the signal mask of their creator, which is why `StopSignals::start()` is called just before the TAP device is set up. That device's `start` creates a reader thread. Starting later would leave such a thread with the signals unblocked, and the default action could still kill the process through it.

The waiting thread must not end the run directly, because the simulation belongs to its own timeline. `sim_post_external` is the documented way in for other host threads. The posted event calls `sim_run_end_now`, which ends the driver's current run at the present simulated time and gives control back once the processor halts. That function is described for firmware-side bench code, so its use from an event still has to be checked. Events run only while the processor is halted, so I expect it to work there. `main` then carries on as after `--run-for`, with no second shutdown path to maintain.

The alternative is to cut the endless run into short slices and test a flag between them. I reject it because in virtual time an idle simulator would pass through a huge number of slices, each with a return to the driver. A slice boundary would also be one more instant at which `sim_event_continue_at` might have to stop. A posted event costs nothing until a signal really arrives.

Start-up needs its own rule. Before the chip is powered there is no run to end, and opening a capture file that is a FIFO may block until a reader comes. If the signal only set a flag then, Ctrl-C would seem dead. `running_` is therefore false until `run_begins()`, which comes right after `sim_machine_power_on`, and a signal before that point kills at once as it does today. It also means that nothing is posted before the simulation is booted.

The same branch serves the second signal. Firmware that spins without halting never lets the posted event run, and a `stop()` may wait on something that does not answer. If `caught_` is already set when another signal is read, `die_of` ends the process immediately. Two identical signals sent before the thread reads the first count as one, because standard signals do not queue, so a user in that case has to press again.

The status that the parent sees must not change. Scripts and test harnesses that terminate the simulator probably expect a death by signal, and returning 0 would make an interrupted run look like a finished one. After everything is closed, `main` calls `die_of` with the caught number. It restores the default action, unblocks the signal in the calling thread and raises it. The `_exit(128 + number)` behind the `raise` covers a process that the signal cannot kill, such as PID 1 in a container.

Ignored signals are the trap in this design. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so a `signalfd` would receive it. A simulator started under `nohup` would then stop at SIGHUP, and one that a script starts in the background would stop at a Ctrl-C meant for something else. `start()` asks `sigaction` for each signal's disposition and leaves out the ignored ones, which are then neither blocked nor read.

The thread must also be able to end without a signal, because `main` has several early returns after it starts and a joinable `std::thread` must not be destroyed. An `eventfd` wakes the `poll`, and the destructor writes to it, joins the thread and closes both descriptors. As `stop_signals` is declared before `wifi_tap`, it is destroyed after it, so signals are still received while the device is closed. If the descriptors cannot be created, the start is refused with a message and `kSimExitUsage`, like the other start failures around it.

Take a run with `--ble-hci pty:/tmp/ble` and no `--run-for`, interrupted with Ctrl-C. Under the present lines SIGINT kills the process inside `sim_run_until`, `/tmp/ble` remains, and a shell reports 130. Under the new lines the thread reads signal 2, stores it in `caught_` and posts the event. The run returns, `ble_hci->stop()` removes the link, the log is flushed, and `die_of(2)` ends the process. The shell still reports 130.

Take `--run-for 5000` with SIGTERM after about one simulated second. Today the process dies with signal 15 and skips the closing calls. With the change `sim_run_for_ms(5000)` returns early, the closing calls run, and the process still dies with signal 15. Without any signal `caught()` stays 0 and `main` returns 0 as before. If the signal arrives while the closing calls are already running, the posted event has no run to end, but `main` still finishes closing and then leaves by that signal.

A test should start the simulator with `--ble-hci` and `--log`, wait until the firmware has logged something, and send SIGTERM. It should find the link gone, the log ending in a whole line and a wait status of signal 15. A second case starts it with SIGHUP ignored, sends SIGHUP and checks that it keeps running, then ends it with SIGTERM. A third should check that `--run-for` alone still exits with 0. The second-signal case needs firmware that never halts, so it fits better in a test with its own reset path.

@@ -1,13 +1,20 @@
-// varo-sim: the firmware on a simulated chip.
+// varo-sim: the firmware on a simulated chip. It runs for the time of --run-for, or until
+// SIGINT, SIGTERM or SIGHUP; either way the files, links and sockets are closed in order.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <chip/nwp/sim_nwp.h>
@@ -28,6 +35,9 @@
 #include "sim_options.h"
 
 static void reset_entry(void) { vemo_main(); }
+
+// An event on the simulated timeline: the run in main() returns at this instant.
+static void end_run_event(void*) { sim_run_end_now(); }
 
 namespace {
 
@@ -65,6 +75,80 @@
     int fd_ = -1;
     bool created_ = false;
     FILE* file_ = nullptr;
+};
+
+// SIGINT, SIGTERM and SIGHUP, received by a host thread of their own. They are blocked in
+// every thread, as a handler could land on a firmware task's small stack. Once the firmware
+// runs, the first one ends the run, so that main() closes everything as after --run-for; a
+// second one, or one that comes before the run, ends the process at once.
+class StopSignals {
+   public:
+    ~StopSignals() {
+        if (thread_.joinable()) {
+            eventfd_write(wake_fd_, 1);
+            thread_.join();
+        }
+        if (signal_fd_ >= 0) close(signal_fd_);
+        if (wake_fd_ >= 0) close(wake_fd_);
+    }
+    // Before any other thread starts: they inherit the blocked signals.
+    bool start() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One that the parent had ignored (nohup, a script's background job) stays
+            // ignored: blocked, it would be kept and read here all the same.
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            sigaddset(&signals, number);
+        }
+        if ((signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC)) < 0 ||
+            (wake_fd_ = eventfd(0, EFD_CLOEXEC)) < 0) {
+            fprintf(stderr, "varo-sim: stop signals: %s\n", strerror(errno));
+            return false;
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        thread_ = std::thread([this] { wait_loop(); });
+        return true;
+    }
+    // The chip is powered: from now on there is a run to end.
+    void run_begins() { running_ = true; }
+    // The signal that ended the run (0: none).
+    int caught() const { return caught_; }
+    // Ends the process by the signal's default action, so that the parent sees which it was.
+    [[noreturn]] static void die_of(int number) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, number);
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        raise(number);
+        _exit(128 + number);  // a process that the signal cannot kill (PID 1)
+    }
+
+   private:
+    void wait_loop() {
+        for (;;) {
+            struct pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            struct signalfd_siginfo info;
+            if (read(signal_fd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) continue;
+            const int number = static_cast<int>(info.ssi_signo);
+            if (!running_ || caught_ != 0) die_of(number);
+            caught_ = number;
+            sim_post_external(end_run_event, nullptr);
+        }
+    }
+
+    int signal_fd_ = -1;
+    int wake_fd_ = -1;
+    std::atomic<bool> running_{false};
+    std::atomic<int> caught_{0};
+    std::thread thread_;
 };
 
 // A UUID as --ble-require-encryption gives it (checked there) to its octets, least
@@ -99,6 +183,9 @@
     }
     LogFile log_file;
     if (!options.log_path.empty() && !log_file.open_kept(options.log_path)) return kSimExitUsage;
+    // Ahead of the first helper thread, which the TAP device may start.
+    StopSignals stop_signals;
+    if (!stop_signals.start()) return kSimExitUsage;
     std::unique_ptr<SimWifiTap> wifi_tap;
     if (!options.wifi_tap.empty()) {
         wifi_tap = std::make_unique<SimWifiTap>(options.wifi_tap);
@@ -156,6 +243,7 @@
     }
     sim_controls_hold_at_power_up(options.holds);
     sim_machine_power_on(options, log_output, reset_entry);
+    stop_signals.run_begins();
     if (options.controls) sim_controls_terminal_start();
     if (ble_hci) ble_hci->start(options.seed);
     if (options.run_for_ms == 0) {
@@ -168,5 +256,7 @@
     sim_capture_stop();
     fflush(log_output);
     sim_nwp_power_off();
+    // A run ended by a signal is closed like any other, but leaves with the signal's status.
+    if (stop_signals.caught() != 0) StopSignals::die_of(stop_signals.caught());
     return 0;
 }
